The ray test against the mesh claims to cover faces over faces and a vertical face, and to aim "anywhere on a face", but its rays do neither reliably. The target triangle is drawn evenly from the whole mesh, so the bridge deck and the wall are almost never aimed at. Face rays aim near a triangle's middle, and usually off its plane. Make the test aim regularly at the deck and the wall, and truly spread its face aims over the face. It should fail if either part is hardly hit. The existing bit-for-bit checks and the near misses must stay.

The test compares `MeshRayGrid::cast` with Bullet's own ray test for 6000 rays under each of two poses, so 12000 cases in all. Its value depends on where those rays go, because a surface that no ray reaches is not compared at all. Two parts of the aiming logic fall short of what the comments promise: the choice of triangle and the choice of a point on it.

The first problem is `any_triangle`, which draws evenly from every triangle of the mesh. The deck and the wall are two triangles each, while the road runs to thousands. With a road of 3200 triangles, 12000 draws aim at the deck seven or eight times and at the wall equally often. Spread over vertices, edges, faces, several directions and a clipped fraction, that is close to no coverage. Other rays may cross the deck or the wall by chance, but nothing ensures it, and the final checks count only rays taken by the grid and hits overall. They would pass just as well if the deck and the wall were never struck.

The second problem is the face aim. The comment says "anywhere on a face", but the code takes the mean of the three corners and adds `vec(1.5f)`, a random offset of up to 1.5 on each axis, the one across the face included. Take a face with corners (0, 0, 0), (0, 0, 16) and (40, 0, 0). Its middle is about (13.3, 0, 5.3), so the aim stays between roughly 11.8 and 14.8 in x and between 3.8 and 6.8 in z, and it lies up to 1.5 above or below the plane. Most of that face is never aimed at, and the aim is rarely on it. On a small face the same offset can just as easily leave the triangle altogether.

For the choice of triangle, I keep drawing the road at random and send fixed shares of the cases to the other two parts: `i % 13 == 0` goes to the deck and `i % 13 == 1` to the wall. That gives 462 rays per pose to each, or 924 over both poses. The test already picks its variations by remainders of `i`, and 13 shares no factor with 3, 4, 5, 7 or 11, so these rays still mix with every kind of aim, direction, length and clip. For example, case 13 aims at the middle of a deck edge, case 14 at a point on a wall face with the long 60-unit ray, and case 65 at a deck face with the fraction clipped to 0.4.

For the point on a face, I take two random shares `u` and `v` along the two sides from the first corner. If they add up to more than 1, the point lies beyond the opposite edge, so I replace them with `1 - u` and `1 - v`, which folds it back inside. On the face above, shares of 0.25 and 0.5 give (20, 0, 4). Shares of 0.9 and 0.6 fold to 0.1 and 0.4 and give (16, 0, 1.6). Both points lie on the face, and the first is far from anything the present offset can reach.

The old offset did have one merit: it produced rays that pass close to a triangle without touching it, which the grid must reject exactly as Bullet does. I therefore keep it for a third of the face aims, those with `i % 9 == 8`, and the comment says that these go a little off the face.

Better aim alone could quietly erode again, so the test should also count which part is hit. Counting aimed rays would not prove this, because a ray aimed at the wall can strike the road first. Bullet passes the triangle number with each result, so a small callback derived from `ClosestRayResultCallback` can record it and leave the rest to the base class. Each result that Bullet reports is nearer than the last, so the final number belongs to the closest hit. It is read only after `hasHit()` holds.

The limits on the new counts have to be modest. A ray straight down or along x lies parallel to the wall, and one along x can run level with the deck. Clipping discards some hits, and long rays may be left to the tree walk as `too_long`. Even so, I expect well over 50 hits on each part from 924 rays, so more than 50 is a floor that even aiming over the whole mesh would probably not reach.

The deck and the wall have to be found in the index array. The mesh appends them after the road, so they are its last four triangles, and I note that next to the two numbers that depend on it.

The comparisons of result, fraction and normal stay as strict as they are, as do the two existing totals. The random sequence changes, so individual cases become different rays. That should be harmless, because the grid promises Bullet's result for any ray it accepts, and a mismatch on the deck or the wall would be a real defect worth seeing.

@@ -57,6 +57,18 @@
 
 bool same_bits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Bullet's closest hit, and the number of the triangle it is on.
+struct ClosestTriangle : btCollisionWorld::ClosestRayResultCallback {
+    int triangle = -1;
+
+    ClosestTriangle(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
+        if (result.m_localShapeInfo) triangle = result.m_localShapeInfo->m_triangleIndex;
+        return ClosestRayResultCallback::addSingleResult(result, normal_in_world);
+    }
+};
+
 TEST(MeshRayGrid, GivesBulletsOwnHitsToTheBit) {
     Mesh m;
     btTriangleIndexVertexArray array(static_cast<int>(m.indices.size() / 3), m.indices.data(), 3 * sizeof(int),
@@ -66,9 +78,14 @@
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1, 1);
-    std::uniform_int_distribution<int> any_triangle(0, static_cast<int>(m.indices.size() / 3) - 1);
+    // The mesh's last four triangles are the deck's two and the wall's two:
+    // four among thousands, so they are aimed at on purpose, not by chance.
+    const int triangles = static_cast<int>(m.indices.size() / 3);
+    const int first_deck = triangles - 4, first_wall = triangles - 2;
+    std::uniform_int_distribution<int> road_triangle(0, first_deck - 1);
+    std::uniform_int_distribution<int> either(0, 1);
     const auto vec = [&](float s) { return btVector3(unit(rng), unit(rng), unit(rng)) * s; };
-    int hits = 0, by_grid = 0, cases = 0;
+    int hits = 0, on_deck = 0, on_wall = 0, by_grid = 0, cases = 0;
     for (const btTransform& pose : {btTransform::getIdentity(),
                                    btTransform(btQuaternion(btVector3(0.1f, 1, 0.2f).normalized(), 0.7f),
                                                btVector3(13.3f, -2.1f, 7.9f))}) {
@@ -76,13 +93,28 @@
         object.setCollisionShape(&shape);
         object.setWorldTransform(pose);
         for (int i = 0; i < 6000; ++i, ++cases) {
-            // Aimed at a point of the surface: a vertex, the middle of an
-            // edge (where two triangles meet) or anywhere on a face; from
-            // above, from the side or from below, short and long.
-            const int* t = &m.indices[3 * static_cast<std::size_t>(any_triangle(rng))];
-            btVector3 aim = m.at(t[0]);
-            if (i % 3 == 1) aim = (m.at(t[0]) + m.at(t[1])) * 0.5f;
-            if (i % 3 == 2) aim = (m.at(t[0]) + m.at(t[1]) + m.at(t[2])) / 3 + vec(1.5f);
+            // Aimed at the road, at times at the deck or the wall: at a
+            // vertex, the middle of an edge (where two triangles may meet)
+            // or anywhere on a face, sometimes a little off it; from above,
+            // from the side or from below, short and long.
+            int triangle = road_triangle(rng);
+            if (i % 13 == 0) triangle = first_deck + either(rng);
+            if (i % 13 == 1) triangle = first_wall + either(rng);
+            const int* t = &m.indices[3 * static_cast<std::size_t>(triangle)];
+            const btVector3 a = m.at(t[0]), b = m.at(t[1]), c = m.at(t[2]);
+            btVector3 aim = a;
+            if (i % 3 == 1) aim = (a + b) * 0.5f;
+            if (i % 3 == 2) {
+                // Shares of the two sides from `a`; a point beyond the third
+                // side is folded back onto the face.
+                float u = std::fabs(unit(rng)), v = std::fabs(unit(rng));
+                if (u + v > 1) {
+                    u = 1 - u;
+                    v = 1 - v;
+                }
+                aim = a + (b - a) * u + (c - a) * v;
+            }
+            if (i % 9 == 8) aim += vec(1.5f);
             btVector3 direction = i % 4 == 0 ? btVector3(0, -1, 0) : (vec(1) + btVector3(0, -0.8f, 0)).normalized();
             if (i % 11 == 0) direction = btVector3(1, 0, 0);
             const float length = i % 7 == 0 ? 60.0f : 0.5f + std::fabs(unit(rng)) * 9;
@@ -90,7 +122,7 @@
             const btVector3 to = from + pose.getBasis() * direction * length;
             const btScalar clip = i % 5 == 0 ? 0.4f : 1.0f;
 
-            btCollisionWorld::ClosestRayResultCallback bullet(from, to);
+            ClosestTriangle bullet(from, to);
             bullet.m_closestHitFraction = clip;
             btTransform from_pose = btTransform::getIdentity(), to_pose = btTransform::getIdentity();
             from_pose.setOrigin(from);
@@ -105,6 +137,8 @@
             ASSERT_EQ(r == MeshRayGrid::Result::hit, bullet.hasHit()) << "case " << i;
             if (!bullet.hasHit()) continue;
             ++hits;
+            if (bullet.triangle >= first_wall) ++on_wall;
+            else if (bullet.triangle >= first_deck) ++on_deck;
             EXPECT_TRUE(same_bits(fraction, bullet.m_closestHitFraction)) << "case " << i;
             for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(normal[k], bullet.m_hitNormalWorld[k])) << "case " << i;
         }
@@ -112,6 +146,9 @@
     // Most rays are short enough for the grid, and most of those hit.
     EXPECT_GT(by_grid, cases * 3 / 4);
     EXPECT_GT(hits, by_grid / 2);
+    // The face over other faces and the vertical one are really hit.
+    EXPECT_GT(on_deck, 50);
+    EXPECT_GT(on_wall, 50);
 }
 
 }  // namespace
